Renaming without replacing fails on file systems that support neither RENAME_NOREPLACE nor hard links, and without the former it fails for a folder anywhere. A damaged file on such a disk can then not be moved aside. Make these renames work there too, still refusing a name that is already taken.

In addition, when the new name has been made but the old one cannot be removed, the file is left under both names although the rename reports failure. Take the new name away again in that case. If the old name is already gone by then, count the rename as done.

RenameWithoutReplacing has one fallback for a file system without RENAME_NOREPLACE: it calls link for the new name and then unlink for the old one. The errno test just before it sends only EINVAL and ENOSYS to that fallback. This works where hard links exist, because link refuses a taken name just as RENAME_NOREPLACE does. It does not work where the file system has no hard links either, which is likely for some FUSE mounts and removable disks.

The single return expression makes every link failure final. On Linux, link reports EPERM when the file system cannot make hard links, and it reports the same for a folder on any file system. Neither case says anything about the new name, which may be perfectly free. The rename is possible in principle, but the function gives up.

KeepAside inherits this. It tries the next suffix only when errno is EEXIST and otherwise returns an empty QString, so an EPERM from link ends the attempt on the first name. The settings code calls KeepAside, so there a damaged settings file stays where it is. Picture conversion and format fixing also depend on RenameWithoutReplacing for changing a file's name.

The obvious third step would be PathTaken followed by a plain rename, but that leaves a gap in which another process can create the name, and rename would then silently replace its file. I prefer to claim the name first with an operation that fails if anything is there. Opening with O_CREAT and O_EXCL does this for a file and refuses a dangling link too. After that, rename replaces only the empty placeholder the function has just made.

A folder needs a placeholder of its own kind, because rename does not put a folder over a regular file. mkdir fails on a taken name just as the exclusive open does, and rename accepts an empty folder as the target for another folder. So I look at the source with lstat and choose the placeholder from the result. lstat also means that a link to a folder is treated as a link and gets a file placeholder. The placeholder's own permission bits, 0600 or 0700, do not matter later, since the renamed item brings its own.

Not every link failure should lead to this step. EPERM, EOPNOTSUPP and ENOSYS indicate that a hard link is not available, and EMLINK means that the source already has as many names as the file system permits. In those four cases a rename can still succeed. EEXIST, ENOSPC, EACCES and the others stay final, and their errno reaches the caller as it does today. Ordinary hard links remain the first choice of the fallback, because they never need an empty placeholder under the new name.

Take a rename from a.png to a.jpg, with a.jpg free, on a disk that has neither feature. Under the present lines link fails with EPERM and the function returns false, with a.png untouched. Under the new lines a.jpg is created empty, rename moves a.png over it, and the result is true. If a.jpg is already there, the exclusive open fails with EEXIST, the result is false and both files stay as they are. For KeepAside that EEXIST is exactly what moves it on to the next suffix.

The other weakness is in the second half of the same expression. When link succeeds and unlink fails, for example with EACCES because the old folder is not writable, the function returns false while the file has two names. KeepAside would then report that nothing was moved although a .bad- file exists. The new lines remove the new name again in this case. That is safe because the old name still holds the same file.

An unlink that fails with ENOENT is different. The old name has disappeared in the meantime, so the new name may be the only one left, and removing it could destroy the data. The file is under the new name and gone from the old one, which is what the caller asked for, so I count this as success. That changes the return value from false to true, and it is the only case where a completed link gives a new result.

Cleanup must not disturb errno, since KeepAside reads it after the call. ReleaseName therefore saves errno before unlink or rmdir and restores it afterwards, so the caller sees why the rename failed and not how the cleanup went. Two limits remain in the placeholder step. A crash between the reservation and the rename leaves an empty item at the new name with the source intact. A process that writes into the placeholder without O_EXCL in that short interval loses what it wrote. I accept both for disks that offer nothing better.

A test on an ordinary disk should pin down that a free name succeeds and that a file or dangling link at the new name is refused. The new branches need a file system without these features, or a replaced link and unlink that fail with chosen errno values. With those, a test should check that a file and a folder both move, that a taken name gives EEXIST, that a failed rename removes the placeholder, and that EACCES from unlink leaves only the old name while ENOENT returns true.

@@ -3,6 +3,7 @@
  * through PartFile's Open, Write and Commit. Renames refuse to overwrite anything, a damaged file
  * is moved aside under a free name, and lstat checks look at a path without following links.
  * AppendToFile writes in place with O_APPEND.
+ * A rename tries RENAME_NOREPLACE, then a hard link, then a name reserved by an empty placeholder.
  */
 #include "WholeFile.h"
 #include "PartFile.h"
@@ -26,6 +27,49 @@
     return part.Open(path, mode) && part.Write(bytes.constData(), bytes.size()) && part.Commit(sync);
 }
 
+// Whether a failed link says that no hard link can be made of the source (the file system has none,
+// the source is a folder or has too many names), and nothing about the new name.
+bool LinkUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Takes a free name with an empty file or folder; fails with EEXIST when anything is there, a
+// dangling link included.
+bool ReserveName(const QByteArray& name, bool folder) {
+    if (folder)
+        return ::mkdir(name.constData(), 0700) == 0;
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes a name made for a rename that failed; errno stays that of the failure.
+void ReleaseName(const QByteArray& name, bool folder) {
+    const int error = errno;
+    if (folder)
+        ::rmdir(name.constData());
+    else
+        ::unlink(name.constData());
+    errno = error;
+}
+
+// Reserves the new name, then renames over the placeholder, which must be of the source's kind:
+// rename puts a folder only over an empty folder.
+bool RenameOverReserved(const QByteArray& source, const QByteArray& target) {
+    struct stat info {};
+    if (::lstat(source.constData(), &info) != 0)
+        return false;
+    const bool folder = S_ISDIR(info.st_mode);
+    if (!ReserveName(target, folder))
+        return false;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    ReleaseName(target, folder);
+    return false;
+}
+
 } // namespace
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, int mode) {
@@ -46,7 +90,14 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without RENAME_NOREPLACE: a hard link fails as well when the name is taken.
-    return ::link(source.constData(), target.constData()) == 0 && ::unlink(source.constData()) == 0;
+    if (::link(source.constData(), target.constData()) != 0)
+        return LinkUnsupported(errno) && RenameOverReserved(source, target);
+    // An old name that is gone already leaves the new one as perhaps the only one: that is done too.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return true;
+    // The old name stays, so the new one goes again: a failed rename leaves no second name.
+    ReleaseName(target, false);
+    return false;
 }
 
 QString KeepAside(const QString& path) {
@@ -56,7 +107,8 @@
         const QString kept = k == 0 ? stem : stem + u'-' + QString::number(k);
         if (RenameWithoutReplacing(path, kept))
             return kept;
-        // Only a taken name moves on to the next suffix; any other error gives up at once.
+        // Only a taken name moves on to the next suffix; any other error gives up at once. A taken
+        // name is EEXIST in each of the ways the rename is tried.
         if (errno != EEXIST)
             return QString();
     }
